Make the mouse and trackpad work properly next to touch. SDL can report the contacts on a trackpad as finger events, and today they become pointer presses at positions that belong to the pad. Such a contact can also hold pointer 0, which silences the mouse that the same trackpad drives. Separately, the remembered mouse position goes stale while a finger holds pointer 0 and ignores the other mouse buttons, so the wheel is reported in the wrong place. Trackpad contacts should yield no pointer events, and the wheel should be reported where the real mouse last was. Touchscreens must keep working as they do now.

The class promises the game each input once, and it already drops the two kinds of twin that SDL makes up: a mouse event with `SDL_TOUCH_MOUSEID` and a finger event with `SDL_MOUSE_TOUCHID`. A trackpad is a third way to get the same input twice, and nothing handles it. On macOS in particular, SDL can deliver the contacts on a trackpad as finger events, while the same movement also arrives as ordinary mouse motion. The guard at the top of `finger()` compares `touchId` with `SDL_MOUSE_TOUCHID` and nothing else, so a trackpad contact passes as if it were on the screen.

Take a contact in the middle of the pad, with `f.x` and `f.y` both 0.5. With a canvas of 1080 by 1920, `finger()` computes the point (540, 960), and if every slot is free the game gets a Down for pointer 0 there, wherever the cursor is. The consequence for the mouse is worse. The motion case returns nothing while `slots_[0].down` is true, and the button case refuses a press under the same condition. Resting a finger on the pad can therefore block the cursor and the click that the pad itself produces. With the new guard the same contact yields nothing and takes no slot, so the mouse events go through.

The second problem is in the bookkeeping of `mouse_at_`. In the motion case the assignment comes after the check of `slots_[0].down`, so a motion that is rightly withheld from the game is also forgotten. In the button case the assignment comes after the check for `SDL_BUTTON_LEFT`, so a right click does not record its position either. The header defines the position of a wheel event as the place where the mouse was last seen, and these two paths break that definition.

Suppose the mouse was last recorded at (200, 300), a finger on the touchscreen then holds pointer 0, and the mouse moves to (540, 960) before the player turns the wheel. Under the present code the motion returns early and `mouse_at_` stays at (200, 300), so the wheel is reported there. Under the new code the motion still yields no event, because it must not drag the finger's pointer, but `mouse_at_` becomes (540, 960) and the wheel follows it.

For the trackpad I want to ask SDL what kind of device sent the event instead of guessing from the coordinates. `SDL_GetTouchDeviceType` tells a direct device, which is a screen, from two indirect kinds, absolute and relative, and both indirect kinds are trackpads. Guessing from positions cannot work, since a pad's normalised coordinates look just like those of a screen. A hint in `set_hints()` is no substitute either: the two hints that belong to this problem concern the made-up twins, whereas these contacts are real ones.

The device type should only be requested for an id that SDL has registered. For an unknown id, SDL sets an error and may go through the video device, which need not exist when events are built by hand. So `is_trackpad()` walks the registered devices first and returns false when the id is not among them. An unknown device then counts as a screen, as it does today, and the existing unit tests that feed synthetic events should keep their results. The list of devices is short, so scanning it for each finger event costs very little.

The check has to cover moves and releases as well as presses. Finger ids are only unique within one device, so a pad contact may carry the same id as a finger held on the screen, and its move would then be taken for that finger's. Placing the test before `slot_of()` rules this out. It also strands no slot: if a screen is unplugged while a finger is held, its id is no longer registered, the device counts as a screen, and the release is still handled.

For the mouse position, I could move the assignment above the check in each of the two cases. That leaves the same rule written twice, next to conditions that concern a different question, which is how the present gap arose. I prefer one helper, `mouse_position()`, that says where an event puts the real mouse, and one line at the top of `translate()` that stores the answer. The cases then decide only whether the game hears about the event. The helper ignores events marked `SDL_TOUCH_MOUSEID`, so a touch that SDL repeats as a mouse still does not move `mouse_at_`.

Little changes for callers. The window passes each SDL event to `translate()` and feeds on whatever comes back, and the signature is the same. A left press or release carries the same coordinates as before, because `mouse_at_` has just been set from that very event. The comment above the motion check and the one at the top of the file should state the new rule, so that nobody moves the bookkeeping back behind a condition.

A test should hold pointer 0 with a finger, move the mouse, check that the motion yields nothing, and then check that the wheel reports the new mouse position. A second case should do the same with a right click in place of the motion. A third should feed a mouse event marked `SDL_TOUCH_MOUSEID` and check that the wheel position does not move. A finger with an unregistered `touchId` must still produce its Down. The trackpad branch itself needs a registered indirect device, so it probably has to be checked by hand on a laptop.

@@ -4,6 +4,10 @@
  * marking the slot, so mouse_down_ and slots_[0].down must not both be true. translate() deals
  * with the mouse and the wheel itself and hands fingers to finger(). When a finger's press is
  * refused, its later moves and release yield nothing either.
+ *
+ * A trackpad counts as a mouse: SDL can report the contacts on it as fingers too, and those yield
+ * nothing. mouse_at_ follows the real mouse even when its event is kept from the game, because the
+ * wheel is reported there.
  */
 #include "pointer_feed.h"
 
@@ -13,6 +17,39 @@
 #include "platform/render/sprite_renderer.h"
 
 namespace tw::sdl {
+
+namespace {
+
+/// Whether a touch device is a trackpad, that is, one touched away from the screen. An id that SDL
+/// has not registered counts as a screen.
+bool is_trackpad(SDL_TouchID id) {
+    // The type is asked for a registered id only: for any other, SDL sets an error and may turn to
+    // the video device, which need not exist.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != id) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(id);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+/// Where an event puts the real mouse, in canvas pixels; nothing for events that do not say, and
+/// for the mouse SDL makes up from a touch.
+std::optional<Vec2> mouse_position(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            if (e.button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+            return Vec2{static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
+        case SDL_MOUSEMOTION:
+            if (e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+            return Vec2{static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void PointerFeed::set_hints() {
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -35,7 +72,10 @@
 }
 
 std::optional<PointerEvent> PointerFeed::finger(const SDL_TouchFingerEvent& f, Uint32 type) {
-    if (f.touchId == SDL_MOUSE_TOUCHID) return std::nullopt;
+    // What a trackpad's contacts do arrives as mouse events already, and their positions are on the
+    // pad, not on the canvas. Moves and releases are dropped here too: finger ids are unique within
+    // one device only, so a contact on the pad may have the id of a finger held on the screen.
+    if (f.touchId == SDL_MOUSE_TOUCHID || is_trackpad(f.touchId)) return std::nullopt;
     const Vec2 at{f.x * kScreenWidth, f.y * kScreenHeight};  // outside 0..1 in the letterbox
     int slot = slot_of(f.fingerId);
     if (type == SDL_FINGERDOWN) {
@@ -54,12 +94,14 @@
 }
 
 std::optional<PointerEvent> PointerFeed::translate(const SDL_Event& e) {
+    // Before any case can refuse the event: the wheel needs the position even when the game does
+    // not hear of the motion or the button.
+    if (const auto seen = mouse_position(e)) mouse_at_ = *seen;
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return std::nullopt;
-            const Vec2 at{static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
-            mouse_at_ = at;
+            const Vec2 at = mouse_at_;  // just taken from this event
             if (e.type == SDL_MOUSEBUTTONDOWN) {
                 // A finger already holds the primary slot: the mouse waits its turn.
                 if (mouse_down_ || slots_[0].down) return std::nullopt;
@@ -73,9 +115,8 @@
         }
         case SDL_MOUSEMOTION:
             // Mouse and finger would share number 0 here, so the mouse must not move a finger's
-            // pointer.
+            // pointer. mouse_at_ has followed the mouse all the same.
             if (e.motion.which == SDL_TOUCH_MOUSEID || slots_[0].down) return std::nullopt;
-            mouse_at_ = {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
             return PointerEvent{PointerEvent::Kind::Move, 0, mouse_at_};
         case SDL_MOUSEWHEEL: {
             if (e.wheel.which == SDL_TOUCH_MOUSEID) return std::nullopt;
